The tests for the event's JSON forms are uneven. Some cases check only one of the two forms, or look for a fragment instead of the whole text. Appending the text form to a buffer that already holds bytes is not tested. A mistake in one form could pass unnoticed, although both forms must carry the same members and have the same compact length.

Please have these cases check both forms exactly, along with their equal length and the append behaviour. Also cover each agent with each event kind, and numeric identifiers and sequences from zero to the 64-bit maximum.

An event has two JSON forms: a text form with members in declaration order, and an object value with members in key order. The header promises that both leave out the same things and therefore always have the same compact length. Validation measures the text form, while the envelope carries the object value. If the two drift apart, the measured length is wrong for what is actually sent, so this agreement is the property the tests most need to hold down.

The present cases hold it down unevenly. The minimal case compares both exact texts but says nothing about length. The case with a session id compares both texts and their sizes. The case with an absent child session compares the object form exactly, but only searches the text form for `child_session` and `null`. The case for `ActivityRetrying` compares only the text form and never builds the object. The escaping case searches each form for one member and compares the sizes.

The absent-child case shows what can slip through. Its event has `native_task_id` set to an empty string, which counts as present. Suppose `event_text` wrongly treated empty as absent, so that the text ended right after `"kind":"tool_started"`. The object check would still pass, both searches would still return `npos`, and this case compares no sizes. The test would be green with one member missing from the text form. With the whole text expected, ending in `"native_task_id":""}`, the same mistake fails at once.

The escaping case has a milder version of the same weakness. Its identifier is seven bytes: `a`, a quote, `b`, a backslash, `c`, the byte 0x01 and a newline. The present lines find `"native_request_id":"a\"b\\c\u0001\n"` somewhere in each form. They do not say where the member stands or what surrounds it. The comment above the test asks for well-formed JSON of equal length, and an exact comparison of both forms states that far better than a search does.

Then there is `append_event_text`. It is declared next to `event_text` and documented as appending to `out`, yet none of the checks I am replacing calls it with a buffer that already holds something. If it assigned to the buffer instead of appending, a caller starting from an empty string would never notice, and `event_text` probably starts that way. A caller that has already written a prefix would lose it.

I want one place that states what is true of any event, so I put a helper, `expect_forms`, beside `object_text`. It takes the event and the two expected texts. It compares `event_text` and `object_text` with them, compares the sizes of the two results, and appends the text form behind `{"event":` to check that the prefix survives and the event follows it. Each case then supplies only its event and its two literals.

The alternative is to add the missing `EXPECT_EQ` lines to each test by hand. That is how the unevenness arises in the first place: each case has to remember four separate checks, and some forget one. A weaker helper, one that only compares the two forms with each other, is also possible. It would accept a mistake made identically in both forms, so I prefer to keep full literals in the expectations.

The size comparison looks redundant once both texts are exact, but I keep it deliberately. If someone later updates one literal to match a changed form and forgets the other, the size check still says that the contract between the two forms is broken. It also means that no existing check is lost when the session id case and the escaping case move to the helper. In the absent-child case the two searches stay where they are, because they say in words what the case is about.

The case that fills in every field already compares both exact texts, and I leave those comparisons alone. Only its final size check becomes a call to `expect_forms` with the strings `text` and `object` it has already verified. That call repeats the size comparison and adds the append check for the longest event in the tests, without copying the long literals.

Numbers deserve a case of their own. A document keeps an unsigned integer below 2^60 in one word and puts a larger one in a second word, so the object form has a storage boundary that the text form probably does not have. I use four values: 0, 2^60 - 1, 2^60 and the 64-bit maximum. Zero also shows that a `native_sequence` holding 0 is present, because the field is an optional and not a plain number with a special value.

The same number goes into `native_turn_id` through `NativeId::from_unsigned`, since a numeric turn id must be written as a string while the sequence is written as a number. For 2^60 the text form has to end in `"native_turn_id":"1152921504606846976","native_sequence":1152921504606846976}`. The object form puts `native_sequence` before `native_turn_id`, because `s` sorts before `t`. The 64-bit maximum has 20 digits, which exactly fills the inline digits of a `NativeId`, so a digit lost at that end would show up here too.

The second gap in coverage is the enumerations. Individual cases pick an agent and a kind by hand, so most pairs are never written out. Four agents and 21 kinds make 84 combinations, which is cheap enough to run in full. I loop up to `kAgentKindCount` and `kEventKindCount`, so that an enumerator added together with its count is picked up without touching the test.

In that loop the expected text takes its names from `to_string`, because a second table of strings in the test would only repeat the first. This has one trap: `to_string` gives an empty string for an ordinal it does not know, and an empty name on both sides would compare equal. I therefore also expect the agent and kind names to be non-empty, and print the ordinal if one is not. The strings themselves are probably pinned by the tests for the enumerations, and the hand-written cases here still spell out a few of them literally.

On the mechanical side, the helper takes `std::string_view` parameters, so both plain literals and strings concatenated in a loop can be passed; the temporaries live until the call returns. The event is taken by const reference, and `object_text` receives its own copy, so consuming the event there does not disturb the later append check. The new code uses `std::size_t`, `std::uint64_t` and `std::string_view` by name, so I include their headers directly. Nothing outside the tests has to change, because every expectation follows from the documented member order, the omission rules and the escaping rules.

@@ -2,7 +2,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <string>
+#include <string_view>
 
 #include "json/writer.h"
 
@@ -17,6 +20,20 @@
   return text;
 }
 
+// Checks both JSON forms of `event` against their exact texts, that the two
+// have the same length, and that the text form is appended behind bytes
+// already in the buffer.
+void expect_forms(const CanonicalEvent& event, std::string_view text, std::string_view object) {
+  EXPECT_EQ(event_text(event), text);
+  EXPECT_EQ(object_text(event), object);
+  EXPECT_EQ(event_text(event).size(), object_text(event).size());
+
+  const std::string before = R"({"event":)";
+  std::string appended = before;
+  append_event_text(event, appended);
+  EXPECT_EQ(appended, before + std::string(text));
+}
+
 CanonicalEvent codex_tool_started() {
   CanonicalEvent event;
   event.agent = AgentKind::Codex;
@@ -27,24 +44,18 @@
 
 TEST(EventJson, MinimalEventHasFourMembers) {
   CanonicalEvent event = codex_tool_started();
-  EXPECT_EQ(event_text(event),
-            R"({"schema_version":1,"agent":"codex","adapter_version":"0.166.0","kind":"tool_started"})");
-  EXPECT_EQ(object_text(event),
-            R"({"adapter_version":"0.166.0","agent":"codex","kind":"tool_started","schema_version":1})");
+  expect_forms(event,
+               R"({"schema_version":1,"agent":"codex","adapter_version":"0.166.0","kind":"tool_started"})",
+               R"({"adapter_version":"0.166.0","agent":"codex","kind":"tool_started","schema_version":1})");
 }
 
 TEST(EventJson, TextInDeclarationOrderObjectInKeyOrder) {
   CanonicalEvent event = codex_tool_started();
   event.native_session_id = NativeId("s1");
-  std::string text = event_text(event);
-  std::string object = object_text(event);
-  EXPECT_EQ(
-      text,
-      R"({"schema_version":1,"agent":"codex","adapter_version":"0.166.0","kind":"tool_started","native_session_id":"s1"})");
-  EXPECT_EQ(
-      object,
+  expect_forms(
+      event,
+      R"({"schema_version":1,"agent":"codex","adapter_version":"0.166.0","kind":"tool_started","native_session_id":"s1"})",
       R"({"adapter_version":"0.166.0","agent":"codex","kind":"tool_started","native_session_id":"s1","schema_version":1})");
-  EXPECT_EQ(text.size(), object.size());
 }
 
 TEST(EventJson, EveryFieldPresent) {
@@ -70,7 +81,26 @@
                     R"("native_sequence":18446744073709551615,"native_session_id":"s",)"
                     R"("native_task_id":"t","native_turn_id":"42","schema_version":1,)"
                     R"("session_start_reason":"clear"})");
-  EXPECT_EQ(text.size(), object.size());
+  expect_forms(event, text, object);
+}
+
+// A sequence is written as a number, a numeric turn id as a string, both with
+// all their digits. A document keeps integers from 2^60 on in a second word.
+TEST(EventJson, NumbersKeepAllDigitsInBothForms) {
+  for (std::uint64_t number : {std::uint64_t{0}, (std::uint64_t{1} << 60) - 1,
+                               std::uint64_t{1} << 60, ~std::uint64_t{0}}) {
+    CanonicalEvent event = codex_tool_started();
+    event.native_turn_id = NativeId::from_unsigned(number);
+    event.native_sequence = number;
+    const std::string digits = std::to_string(number);
+    expect_forms(event,
+                 R"({"schema_version":1,"agent":"codex","adapter_version":"0.166.0",)"
+                 R"("kind":"tool_started","native_turn_id":")" +
+                     digits + R"(","native_sequence":)" + digits + "}",
+                 R"({"adapter_version":"0.166.0","agent":"codex","kind":"tool_started",)"
+                 R"("native_sequence":)" +
+                     digits + R"(,"native_turn_id":")" + digits + R"(","schema_version":1})");
+  }
 }
 
 TEST(EventJson, ObjectValueOutlivesTheEventsInlineDigits) {
@@ -94,8 +124,9 @@
   event.adapter_version = "2.1.318";
   event.child_session = false;
   event.native_task_id = NativeId("");  // present though empty
-  EXPECT_EQ(
-      object_text(event),
+  expect_forms(
+      event,
+      R"({"schema_version":1,"agent":"claude-code","adapter_version":"2.1.318","kind":"tool_started","native_task_id":""})",
       R"({"adapter_version":"2.1.318","agent":"claude-code","kind":"tool_started","native_task_id":"","schema_version":1})");
   EXPECT_EQ(event_text(event).find("child_session"), std::string::npos);
   EXPECT_EQ(event_text(event).find("null"), std::string::npos);
@@ -106,9 +137,29 @@
   event.agent = AgentKind::OpenCode;
   event.adapter_version = "1.19.5";
   event.kind = EventKind::ActivityRetrying;
-  EXPECT_EQ(
-      event_text(event),
-      R"({"schema_version":1,"agent":"open-code","adapter_version":"1.19.5","kind":"activity_retrying"})");
+  expect_forms(
+      event,
+      R"({"schema_version":1,"agent":"open-code","adapter_version":"1.19.5","kind":"activity_retrying"})",
+      R"({"adapter_version":"1.19.5","agent":"open-code","kind":"activity_retrying","schema_version":1})");
+}
+
+TEST(EventJson, EveryAgentWithEveryKindIsWrittenInBothForms) {
+  for (std::size_t a = 0; a < kAgentKindCount; ++a) {
+    for (std::size_t k = 0; k < kEventKindCount; ++k) {
+      CanonicalEvent event = codex_tool_started();
+      event.agent = static_cast<AgentKind>(a);
+      event.kind = static_cast<EventKind>(k);
+      const std::string agent(to_string(event.agent));
+      const std::string kind(to_string(event.kind));
+      EXPECT_FALSE(agent.empty()) << a;
+      EXPECT_FALSE(kind.empty()) << k;
+      expect_forms(event,
+                   R"({"schema_version":1,"agent":")" + agent +
+                       R"(","adapter_version":"0.166.0","kind":")" + kind + R"("})",
+                   R"({"adapter_version":"0.166.0","agent":")" + agent + R"(","kind":")" + kind +
+                       R"(","schema_version":1})");
+    }
+  }
 }
 
 // Validation refuses such bytes, but both forms must still be well-formed
@@ -116,11 +167,11 @@
 TEST(EventJson, BytesNeedingEscapesAreEscapedInBothForms) {
   CanonicalEvent event = codex_tool_started();
   event.native_request_id = NativeId(std::string_view("a\"b\\c\x01\n", 7));
-  std::string text = event_text(event);
-  std::string object = object_text(event);
-  EXPECT_NE(text.find(R"("native_request_id":"a\"b\\c\u0001\n")"), std::string::npos) << text;
-  EXPECT_NE(object.find(R"("native_request_id":"a\"b\\c\u0001\n")"), std::string::npos) << object;
-  EXPECT_EQ(text.size(), object.size());
+  expect_forms(event,
+               R"({"schema_version":1,"agent":"codex","adapter_version":"0.166.0",)"
+               R"("kind":"tool_started","native_request_id":"a\"b\\c\u0001\n"})",
+               R"({"adapter_version":"0.166.0","agent":"codex","kind":"tool_started",)"
+               R"("native_request_id":"a\"b\\c\u0001\n","schema_version":1})");
 }
 
 }  // namespace
